Some faults reach API clients in a form that says nothing, or says something wrong. A board reported lost without a reason gives "error":"", and so does an error response without a message. A line number outside the board's map is named "?", whichever number it was. An event whose edge is neither rising nor falling is always called "falling", even when its level is 1.

In these cases the JSON should carry a readable error text, a name that includes the line number, and an edge that agrees with the level. Messages that have text, names of known lines, and valid edges must stay as they are.

The JSON built here is often the only thing a client learns about a fault, and in four cases it loses the useful part. BoardStatusJson copies its error argument straight into "error", and ErrorJson does the same with message. NameOf replaces a null result of vdio_line_name with "?". LineEventJson compares event.edge with VDIO_RISING and writes "falling" for any other value. None of these cases fails visibly, so the reader of the page or of the stream gets an empty or misleading field.

The empty board error is easy to reach, because a BoardSnapshot starts with connected false and an empty lost_reason. If such a snapshot is serialized before anyone fills in a reason, the client probably sees {"connected":false,"error":""}. The board events also publish BoardStatusJson(false, reason), so an empty reason there has the same result. ErrorJson supplies the body of HTTP error responses, where an empty message leaves the client with only the status code.

I want the fallback texts where the JSON is built, not at each caller. The responses and the event streams share these functions, so a rule placed here gives both the same text. One small helper, ErrorText, takes the message and a fallback, and returns the fallback when the message is empty or consists only of spaces, tabs, carriage returns and newlines. Such a message looks just as empty on a page. The two callers need different fallbacks, because a lost board is a known condition while a general error is not. BoardStatusJson(false, "") therefore changes from an empty "error" to "the board is out of reach, no reason given", and ErrorJson("") gives "unspecified error, no message given". The text "the board service went away" passes through unchanged. I do not trim messages that have content, since their exact text belongs to whoever wrote them.

For the name, the number is already at hand when vdio_line_name returns null, so NameOf can include it. That means returning std::string instead of const char *, because the text is now composed at run time and needs an owner. The function is local to this source file, and nlohmann::json stores a std::string as the same kind of value as a C string, so known lines keep identical JSON. The field also remains a string for unknown lines, which is what the "?" fallback was there to guarantee.

For the edge, I considered writing null or a third word such as "unknown". Either would add a value that clients of the stream do not expect. The event already holds a better answer: vdio_event documents value as the new level, and VDIO_RISING means that the level went from 0 to 1. An unrecognized edge can therefore be derived from value, and the field keeps its two words. A recognized edge still decides alone, even if value contradicts it, because I have no ground for overruling what the service stated.

Take an event with line 19, value 1 and edge 0. Line 19 is just past the map, which ends at 18. Today it gives the name "?", level 1 and edge "falling", which contradicts itself and does not say which line was meant. With the change it gives "unknown line 19", level 1 and "rising". With value 0 and edge 0 the edge is "falling", as it is now.

Some behaviour deliberately stays the same. A connected status still ignores its error argument and has no "error" key. LineEventJson still takes "direction" from DirectionWord for an unknown line; the metrics use that function too, so I do not want to give it a new word for this purpose. A client that compares "error" with an empty string, or "name" with "?", would notice the new texts, but I think such a client is unlikely.

Tests should pin both fallback texts, with an empty string and with a whitespace-only one, and check that an ordinary message passes through unchanged. They should also cover an event outside the map, an unrecognized edge with level 1 and with level 0, and both valid edges. Serializing a default BoardSnapshot through BoardJson would be a good check that the lost-board text reaches the full board answer as well.

@@ -15,10 +15,23 @@
 
 using nlohmann::json;
 
-const char *NameOf(int line) {
+// What "error" says when whoever reports the error gives no text for it.
+constexpr const char *kBoardLostText = "the board is out of reach, no reason given";
+constexpr const char *kNoMessageText = "unspecified error, no message given";
+
+std::string NameOf(int line) {
   const char *name = vdio_line_name(line);
-  // Falls back to "?" so the JSON carries a string name even when vdio_line_name returns null.
-  return name != nullptr ? name : "?";
+  if (name != nullptr) return name;
+  // A line outside the map still gets a string name, with its number in it to tell which one it
+  // was.
+  return "unknown line " + std::to_string(line);
+}
+
+// message as it is, or fallback when message is empty or nothing but white space, which a page
+// would show as no error text at all.
+std::string ErrorText(const std::string &message, const char *fallback) {
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return message;
 }
 
 json ClaimJson(const LineClaim &claim) {
@@ -70,6 +83,19 @@
 // being numbered before the first output.
 bool IsInput(int line) { return line >= VDIO_DI0 && line < VDIO_DO0; }
 
+// "rising" or "falling", never a third word. An edge that is neither of the two is told from the
+// new level, so that "edge" does not contradict "level".
+const char *EdgeWord(const vdio_event &event) {
+  switch (event.edge) {
+    case VDIO_RISING:
+      return "rising";
+    case VDIO_FALLING:
+      return "falling";
+    default:
+      return event.value != 0 ? "rising" : "falling";
+  }
+}
+
 }  // namespace
 
 const char *DirectionWord(int line) {
@@ -112,18 +138,18 @@
 }
 
 json LineEventJson(const vdio_event &event) {
-  // Any edge value other than VDIO_RISING is written as "falling".
   return {{"name", NameOf(event.line)},
           {"direction", DirectionWord(event.line)},
           {"level", event.value},
-          {"edge", event.edge == VDIO_RISING ? "rising" : "falling"},
+          {"edge", EdgeWord(event)},
           {"timestamp_ns", event.timestamp_ns}};
 }
 
 json BoardStatusJson(bool connected, const std::string &error) {
   // The error argument is ignored when connected; the object then has no "error" key.
   if (connected) return {{"connected", true}};
-  return {{"connected", false}, {"error", error}};
+  // A snapshot's lost_reason starts out empty, so a board may be lost with no reason known.
+  return {{"connected", false}, {"error", ErrorText(error, kBoardLostText)}};
 }
 
 json FiguresJson(const BoardSnapshot &snapshot) {
@@ -149,7 +175,10 @@
   return {{"lines", std::move(lines)}};
 }
 
-json ErrorJson(const std::string &message) { return {{"error", message}}; }
+json ErrorJson(const std::string &message) {
+  // "error" always has something to read, even when the caller had no message to give.
+  return {{"error", ErrorText(message, kNoMessageText)}};
+}
 
 std::string OneLine(const json &value) {
   // dump(-1) writes no newlines or indentation, ensure_ascii false keeps UTF-8 as is, and the
